The tests that compare the module with the settings catalogue each spell out how a setting reaches the host. The interest-method and trace-switch tests repeat the same loop of clearing the store, setting the text, calling and comparing. The look-up test has its own branches for system, installment and interest settings. A new agreement check means copying this again, and a copy that misses the clearing step breaks. Make these tests share one way of giving a setting to the host and one way of checking agreement, keeping the same texts and expectations. A failed comparison should also name the setting.

The interest-method test and the trace-switch test have the same skeleton. Each looks up a catalogued setting, walks a list of texts, clears the host's store, sets the text under the setting's key, calls the module and compares one boolean from the call with one boolean from `refhost::read_setting`. Only the setting, the texts and the two booleans differ, yet the shared steps are written out twice.

The repetition matters because one of those steps is easy to forget. The settings belong to the single host behind `refhost::host()`, and `set_system` throws `std::invalid_argument` when a key matches one already set. Without the `clear()`, the second text in a list fails with an exception rather than a comparison. The reason for clearing is explained in the interest-method test but not in the trace-switch test, so someone copying the latter gets no warning.

Both tests also write the key twice, once for the `setting()` look-up and once for `set_system`. If the two literals drifted apart, the catalogue would be asked about one setting while the module received another. Taking the key from the catalogue entry removes that risk. It is safe because the store matches keys ignoring ASCII case and trailing blanks, and the entry's key is the spelling the module itself asks for.

The look-up test has a related piece of plumbing. It walks the whole catalogue and chooses between `set_system`, `set_concept` under K001 and `set_concept` under I001. That choice follows entirely from the entry's `source` and `concept_of`, so it belongs next to the loan the fixture fills, whose concepts are exactly K001 and I001. I put it in a fixture member, `give`, which takes the entry and a text. The look-up test then only has to give "0" to every entry.

On top of `give` I add `expect_agreement`, which takes the entry, the texts and two callables: one says what a `CallResult` shows, the other what a `SettingReading` says. A smaller option is a helper that only clears, sets and calls, leaving a loop in each test. That would still leave the iteration, the reading of the same text and the failure message duplicated, and these are what tie the two sides of the comparison together. With the callables, each test states just its setting, its texts and the meaning of each side.

The callables are template parameters, so short lambdas fit without a wrapper type. The texts come as `std::initializer_list<const char*>`, which keeps the braced lists at the call sites as they are today. I include `<initializer_list>` directly because the test now names that type. The parameter has a concrete type, so the braced list needs no deduction, and only the two callables are deduced.

Take "Normal" for MSP:TpCalcInt. Today the loop clears the store, sets "Normal", and tests whether the rows equal a single K001 row of 100. The catalogue treats this text as interest by days, and the loan then keeps its installment of 300, so `normal` is false. The reading is not "N" either, and the check passes as false against false. Afterwards the first lambda returns the same false from the same rows and the second returns the same false from the same reading. For "N" both sides are true before and after.

For MSP:DEBUGDRAVO, "256" and "257" are the interesting pair, since a switch is on when its low byte is not 0. The module should write no trace for "256" and some trace for "257", with the catalogue's meaning being "on" only for the latter. The new lambdas compute exactly these two conditions, `!r.trace.empty()` and `r.meaning == "on"`. Neither answer is written into the test, so it remains a pure agreement check, and its comment still says so.

One thing gets worse if I leave it alone: a failing `EXPECT_EQ` now reports the line inside the shared member, which no longer tells the setting apart. I therefore stream `s.key` before the quoted text. The quotes stay because several texts differ only in blanks, and one is empty. The check remains an `EXPECT_EQ`, so a disagreement on one text does not hide the texts after it.

The order of steps inside the shared loop has to stay clear, give, call. Clearing the settings leaves the loan records in the harness alone, so filling the loan once in `SetUp` is still enough; I only reword its comment, because the loop is no longer in each test. The look-up test uses `give` without clearing, since it needs all the entries in the store at once. No new test case is needed: the existing texts and the "0" entries exercise both members, and they should pass with the same expectations.

@@ -2,6 +2,7 @@
 // against what the loaded module does with the same texts, and the README's
 // settings table, which must be the catalogue's.
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -101,52 +102,63 @@
 // the installment to balance plus interest (100 here); by days it stays 300.
 class AgainstTheModule : public ::testing::Test {
  protected:
-  // The loan is filled once per test and reused for every text in its loop, so between calls only
+  // The loan is filled once per test and reused for every text it tries, so between calls only
   // the setting changes.
   void SetUp() override { fill_method_choice_loan(h); }
+
+  // Gives `text` to the setting in the host's store. A concept setting goes under the installment
+  // concept K001 or, for the rest, under I001.
+  void give(const refhost::CatalogueSetting& s, const std::string& text) {
+    if (s.source == kSystem) {
+      h.set_system(std::string(s.key), text);
+    } else {
+      const bool installment = s.concept_of == refhost::SettingConcept::installment;
+      h.set_concept(installment ? "K001" : "I001", std::string(s.key), text);
+    }
+  }
+
+  // Calls the module once per text, with that text as the only setting, and checks that what the
+  // call shows is what the catalogue's reading of the text says.
+  template <typename Shown, typename Said>
+  void expect_agreement(const refhost::CatalogueSetting& s,
+                        std::initializer_list<const char*> texts, Shown shown, Said said) {
+    for (const char* text : texts) {
+      // The settings belong to the one host that refhost::host() returns, so the previous text's
+      // entry is dropped before the next is set.
+      refhost::host().settings().clear();
+      give(s, text);
+      EXPECT_EQ(shown(h.call()), said(refhost::read_setting(s, text)))
+          << s.key << " \"" << text << '"';
+    }
+  }
+
   ModuleHarness h;
 };
 
 TEST_F(AgainstTheModule, InterestMethodIsTheCataloguedReading) {
-  const refhost::CatalogueSetting& s = setting(kSystem, "MSP:TpCalcInt");
-  for (const char* text : {"N", "n", "N   ", "N    D", "D", "", " N", "NO", "Normal", "X"}) {
-    // The settings belong to the one host that refhost::host() returns, so the previous text's
-    // entry is dropped before the next is set.
-    refhost::host().settings().clear();
-    h.set_system("MSP:TpCalcInt", text);
-    // The method is told from the result alone: a single K001 row of 100 means the normal method's
-    // limit was applied, and anything else counts as by days.
-    const bool normal = rows_of(h.call()) == Rows{{"K001", 100}};
-    EXPECT_EQ(normal, refhost::read_setting(s, text).reading == "N") << '"' << text << '"';
-  }
+  // The method is told from the result alone: a single K001 row of 100 means the normal method's
+  // limit was applied, and anything else counts as by days.
+  expect_agreement(setting(kSystem, "MSP:TpCalcInt"),
+                   {"N", "n", "N   ", "N    D", "D", "", " N", "NO", "Normal", "X"},
+                   [](const CallResult& r) { return rows_of(r) == Rows{{"K001", 100}}; },
+                   [](const refhost::SettingReading& r) { return r.reading == "N"; });
 }
 
 TEST_F(AgainstTheModule, TraceSwitchIsTheCataloguedReading) {
-  const refhost::CatalogueSetting& s = setting(kSystem, "MSP:DEBUGDRAVO");
-  for (const char* text : {"1", "0", " 1", "yes", "256", "257", "-1", "1e3", ""}) {
-    refhost::host().settings().clear();
-    h.set_system("MSP:DEBUGDRAVO", text);
-    // Any trace output at all counts as on. Both sides are computed, so this checks that module
-    // and catalogue agree, without stating which answer is right for a text.
-    const bool traced = !h.call().trace.empty();
-    EXPECT_EQ(traced, refhost::read_setting(s, text).meaning == "on") << '"' << text << '"';
-  }
+  // Any trace output at all counts as on. Both sides are computed, so this checks that module
+  // and catalogue agree, without stating which answer is right for a text.
+  expect_agreement(setting(kSystem, "MSP:DEBUGDRAVO"),
+                   {"1", "0", " 1", "yes", "256", "257", "-1", "1e3", ""},
+                   [](const CallResult& r) { return !r.trace.empty(); },
+                   [](const refhost::SettingReading& r) { return r.meaning == "on"; });
 }
 
 // Every setting a call asks for is catalogued, as the host's marks of the
 // look-ups show.
 TEST_F(AgainstTheModule, EverySettingAskedForIsCatalogued) {
   // Gives every catalogued setting an entry in the store, because look-ups are counted per entry.
-  // System settings go in once; concept settings go under the installment concept K001 or, for the
-  // rest, under I001.
   for (const refhost::CatalogueSetting& s : refhost::settings_catalogue()) {
-    if (s.source == kSystem) {
-      h.set_system(std::string(s.key), "0");
-    } else if (s.concept_of == refhost::SettingConcept::installment) {
-      h.set_concept("K001", std::string(s.key), "0");
-    } else {
-      h.set_concept("I001", std::string(s.key), "0");
-    }
+    give(s, "0");
   }
   // A control outside the catalogue: its count must stay 0, which shows that merely being in the
   // store does not mark an entry.
